A shortcut in the key map works only when its key is spelled exactly as the key press reports it. Someone who writes "Ctrl+Del" gets a valid binding that never fires if the press arrives as "delete", and the conflict check does not see that "Ctrl+Del" and "Ctrl+Delete" are the same shortcut.

Please accept the usual second names: Esc, Return, Del, Ins, Bksp, PgUp, PgDn, Spacebar, ArrowUp/Down/Left/Right, and the words Plus, Minus, Equals, Comma, Period, Slash, Backslash and Semicolon. Key lookup and conflict search should treat both names as one key. The shortcut text we display should stay as the user wrote it.

A binding goes through `parse_shortcut`, which gives a `Shortcut` whose `key` is the key's name in lower case. `compile_keymap` moves that name into a `KeyBinding`, and `command_for_key` lower-cases the pressed key's name and compares the two strings with `==`. Case is therefore the only difference in spelling that is forgiven. "del" and "delete" are two unrelated strings here, although they mean the same key to a person.

The failure is silent, which is the worst part. The parser accepts any single key part, so "Ctrl+Del" is valid text and `parsed_binding` returns a usable value for it. The row gets an entry in the compiled map, but that entry matches only a press named "del". The user interface probably reports one fixed name per key, so one of the two spellings is dead and nothing tells the user which.

`shortcut_conflicts` has the same blind spot. It parses `new_text`, parses each other row's current binding, and compares the two `Shortcut` values, whose keys are compared byte for byte. If one command holds "Ctrl+Delete" and the user proposes "Ctrl+Del" for another, the result is empty. Teaching only the lookup about second names would make this worse, because two commands would then really compete for one key while the conflict search stays quiet. Lookup and conflict search have to change together.

The approach I choose is a small table of alternative names, each with one standard name, applied to both sides of every comparison. I do not need to know which spelling the user interface sends. If it sends "escape", the name stays as it is, and if it sends "esc", the name becomes "escape". A stored binding goes through the same mapping, so the two sides meet in either case. Mapping only the stored side would rest on a guess about the reported names, and a wrong guess would break a binding that works today.

I could put the mapping into `parse_shortcut`, but that function defines the text format for the settings and the shortcuts page, and its result can also be formatted for display. Changing the key there could turn a user's "Ctrl+Comma" into "Ctrl+," on screen. The need arises where keys are compared, so the mapping belongs next to those comparisons. `effective_binding` keeps returning the view into the key map or the table's default, and menus and overlay lists, which take their shortcut text from it, go on showing what the user typed. I state that in its comment, because the difference between displayed text and compared key is new.

Inside the anonymous namespace, a helper `parse_canonical` parses the text, returns `nullopt` for an error or for no shortcut, and otherwise replaces the key with its standard name. `parsed_binding` becomes a call to it with the row's effective text, and `shortcut_conflicts` uses it for `new_text`. That removes the second copy of the "is there a usable shortcut" test, and `wanted` becomes a plain `optional`, so the comparison needs one dereference fewer. Empty and invalid text still leads to an empty conflict list, as the present early return does.

Take a key map with `{"bold", "Ctrl+Del"}` and a press of "Delete" with only Ctrl held. Under the present lines the stored key is "del", the pressed name folds to "delete", the strings differ, and this binding does not match. Under the new lines the stored key is "delete" and the pressed name is "delete" after folding, so the lookup gives `Bold`, provided no earlier row has the same combination. A press reported as "Del" gives the same answer, because it is folded to "del" first and then mapped to "delete".

The word names for punctuation matter most for the plus key. Shortcut text joins its parts with "+", so a literal "+" is awkward or impossible to write as the key part. With "plus" standing for "+", the text "Ctrl+Plus" parses to the key "plus" and is stored as "+", which matches a press named either way. The modifier flags still have to match exactly. On a layout where plus needs Shift, the binding probably has to be "Ctrl+Shift+Plus", and I leave that rule alone.

One consequence deserves attention. If an earlier row is bound to "Ctrl+Return" and a later one to "Ctrl+Enter", today each entry matches its own spelling. Afterwards both are Ctrl with "enter", and the earlier row wins for either spelling. That is the existing rule for duplicates applied to what really is a duplicate, and `shortcut_conflicts` now reports the pair. I extend the comment in `compile_keymap` to say so.

The table can go wrong in quiet ways, so it gets a compile-time check in the style of `table_is_consistent`. An alternative name must consist of lower-case ASCII letters, since it is compared after folding. It must appear once, and no standard name may itself be an alternative name, because the mapping takes a single step. The lookup is a linear scan over twenty short entries, done once per key press and once per parsed binding, so a map would bring nothing.

Tests should pin a binding written "Ctrl+Del" found by both "Delete" and "Del", and the reverse with "Ctrl+Delete" in the key map. They should also cover "Ctrl+Plus" found by "+", and "Ctrl+Comma" proposed for `bold` reporting `settings`, whose default is "Ctrl+,". The Return and Enter pair should resolve to the earlier row. A last case should check that `effective_binding` returns "Ctrl+Del" unchanged.

@@ -1,4 +1,5 @@
-// The 56 command rows and the lookups over them.
+// The 56 command rows and the lookups over them, which treat the different names of one key
+// ("Del" and "Delete") as the same key.
 #include "core/config/command_table.h"
 
 #include "core/config/shortcut.h"
@@ -27,13 +28,71 @@
 static_assert(table_is_consistent());
 static_assert(static_cast<int>(CommandKind::Quit) == 50);
 
+// A second name for a key, and the standard name it stands for.
+struct KeyAlias {
+    std::string_view alias;  // lower-case ASCII letters
+    std::string_view key;    // the name that comparisons use
+};
+
+constexpr auto kKeyAliases = std::to_array<KeyAlias>({
+    {"esc", "escape"},
+    {"return", "enter"},
+    {"del", "delete"},
+    {"ins", "insert"},
+    {"bksp", "backspace"},
+    {"pgup", "pageup"},
+    {"pgdn", "pagedown"},
+    {"spacebar", "space"},
+    {"arrowup", "up"},
+    {"arrowdown", "down"},
+    {"arrowleft", "left"},
+    {"arrowright", "right"},
+    // "+" joins the parts of a shortcut, so the plus key needs a word.
+    {"plus", "+"},
+    {"minus", "-"},
+    {"equals", "="},
+    {"comma", ","},
+    {"period", "."},
+    {"slash", "/"},
+    {"backslash", "\\"},
+    {"semicolon", ";"},
+});
+
+// Aliases are compared after lower-casing and resolved in one step, so each must be lower case and
+// unique, and no standard name may be an alias itself.
+constexpr bool key_aliases_are_consistent() {
+    for (size_t i = 0; i < kKeyAliases.size(); ++i) {
+        for (char c : kKeyAliases[i].alias)
+            if (c < 'a' || c > 'z') return false;
+        for (size_t j = 0; j < kKeyAliases.size(); ++j) {
+            if (kKeyAliases[i].key == kKeyAliases[j].alias) return false;
+            if (i != j && kKeyAliases[i].alias == kKeyAliases[j].alias) return false;
+        }
+    }
+    return true;
+}
+static_assert(key_aliases_are_consistent());
+
+// The standard name of a key given in lower case; a name that is no alias is returned as it is.
+std::string canonical_key(std::string key) {
+    for (const KeyAlias& a : kKeyAliases)
+        if (a.alias == key) return std::string(a.key);
+    return key;
+}
+
+// The shortcut in `text` with its key under the standard name, or nullopt when the text is empty
+// or invalid.
+std::optional<Shortcut> parse_canonical(std::string_view text) {
+    auto parsed = parse_shortcut(text);
+    if (!parsed.ok() || !parsed->has_value()) return std::nullopt;
+    Shortcut shortcut = std::move(**parsed);
+    shortcut.key = canonical_key(std::move(shortcut.key));
+    return shortcut;
+}
+
 // The parsed current binding of a row, or nullopt when it is empty or invalid.
 std::optional<Shortcut> parsed_binding(const CommandInfo& row, const Keymap& keymap) {
-    auto parsed = parse_shortcut(effective_binding(row, keymap));
-    if (!parsed.ok()) return std::nullopt;
-    // The parsed value is itself optional, so a binding that parses to no shortcut passes through
-    // as nullopt.
-    return std::move(*parsed);
+    return parse_canonical(effective_binding(row, keymap));
 }
 
 }  // namespace
@@ -55,6 +114,8 @@
 }
 
 std::string_view effective_binding(const CommandInfo& row, const Keymap& keymap) {
+    // The text is returned as written, for display: "Ctrl+Del" stays "Ctrl+Del" here, and only
+    // parsed bindings use the standard key names.
     // Keymap is keyed by std::string with the default comparator, so the id is copied to look it
     // up.
     auto it = keymap.find(std::string(row.id));
@@ -65,7 +126,8 @@
     CompiledKeymap out;
     // Rows are visited in table order, and rows without a usable binding are dropped. On a
     // duplicate binding the earliest row wins: if both open_folder and bold are Ctrl+O,
-    // open_folder is found.
+    // open_folder is found. Ctrl+Return and Ctrl+Enter are duplicates too, because the stored
+    // keys are standard names.
     for (const auto& row : kCommandTable) {
         auto bound = parsed_binding(row, keymap);
         if (bound)
@@ -77,9 +139,10 @@
 
 std::optional<CommandRef> command_for_key(std::string_view key_name, bool ctrl, bool shift,
                                           bool alt, const CompiledKeymap& keymap) {
-    // Stored keys are lower case, so only the key name is folded. The modifier flags must match
-    // exactly, so Ctrl+Shift+S never triggers a Ctrl+S binding.
-    const std::string key = lower_key_text(key_name);
+    // Stored keys are lower-case standard names, so only the pressed key's name is folded and
+    // resolved. The modifier flags must match exactly, so Ctrl+Shift+S never triggers a Ctrl+S
+    // binding.
+    const std::string key = canonical_key(lower_key_text(key_name));
     for (const KeyBinding& b : keymap)
         if (b.key == key && b.ctrl == ctrl && b.shift == shift && b.alt == alt) return b.command;
     return std::nullopt;
@@ -94,14 +157,14 @@
 std::vector<const CommandInfo*> shortcut_conflicts(std::string_view id, std::string_view new_text,
                                                    const Keymap& keymap) {
     std::vector<const CommandInfo*> out;
-    auto wanted = parse_shortcut(new_text);
-    if (!wanted.ok() || !wanted->has_value()) return out;
+    auto wanted = parse_canonical(new_text);
+    if (!wanted) return out;
     for (const auto& row : kCommandTable) {
         // Skipping the command's own row means that keeping its current shortcut reports no
         // conflict.
         if (row.id == id) continue;
         auto bound = parsed_binding(row, keymap);
-        if (bound && *bound == **wanted) out.push_back(&row);
+        if (bound && *bound == *wanted) out.push_back(&row);
     }
     return out;
 }
